The VIP page treats one person as two when their number is written in another way. If a suggestion "+15550101" is already on and the user picks the same contact as "+1 555-0101", the store gets a second entry, and switching the suggestion off leaves that entry pinned. Picking or switching on someone who is already in under the same spelling also duplicates them.

Spacing, punctuation and the letter case of mail addresses should not matter here. A person should be added once, and switching them off should remove all their entries. If someone pinned under their bare handle is picked, their entry should take the picked name, and the picked photo if it has none.

The page decides who is pinned by comparing `vip.phone` with a handle as exact strings. The comment above `pinnedIn` says so openly: the same number written in another way counts as someone else. That rule only works if every handle arrives in one spelling, and here it does not. The picker offers phone numbers as the address book shows them, while suggestions come from ranked conversations, which probably carry the compact form.

Take a store that holds Ana as "+1 555-0101" and a suggestion with the handle "+15550101". In `pinSuggestions`, the `any_of` check compares the two strings, finds no match and appends a second entry. Once both strings are reduced to "+15550101", the check finds Ana's entry and appends nothing, so her existing name, photo and place in the list stay as they are.

`addPicked` is weaker still, because it does not check at all. It calls `m_vips.add` for every pick, and the store's `add` appends and saves at once. Picking somebody who is already on therefore creates a duplicate even when the spelling is identical. The switch-on branch of `setPinned` has the same flaw: calling it with true for someone already pinned appends them again.

The duplicates do the most harm when the user switches a person off. The off branch uses `find_if`, removes the first entry whose phone equals the handle, and saves. With entries "+15550101" and "+1 555-0101" in the store, `setPinned(false, "+15550101")` removes the first and leaves the second. `isPinned("+15550101")` then answers false although Ana's texts still have an entry, so the page misreports her. With two identical entries, one survives and `isPinned` still answers true after the switch.

I want one rule for what counts as the same handle, and I want each of these store lookups to use it. A small function in the anonymous namespace, `comparableHandle`, produces the form used for comparison. Stored handles are not rewritten: the store is shared with editors and watchers, and the user may care how a number looks there. Only the comparison changes.

For a handle with an at sign, the form is the trimmed text in lower case. For a number, it is the digits, with a plus sign kept if it comes before them. Digits of other scripts are mapped to their plain values, because the store accepts a digit of any script as a handle. Spaces, hyphens, brackets and dots simply drop out.

Keeping the plus is deliberate. With it, the digits start with a country code; without it, they may be a local number that happens to start with the same digits. I could instead compare only the last seven digits or so, which would also match a number with its country code to one without. That risks merging two different people, and a wrong merge here means that switching one of them off removes the other. A number written without its country code therefore still counts as a separate handle.

Some handles are not plain numbers. If I took only the digits from sender names such as "Bank24" and "Shop24", both would become "24". So as soon as a letter, a star, a hash, a comma or a semicolon turns up, the trimmed text is compared as it stands. The same happens when no digit or plus is found, so an empty handle matches only handles that are blank as well.

The lookup itself becomes `indexOfHandle`, which returns a position or -1. An index suits all its users: `isPinned` and `pinSuggestions` only need to know whether there is an entry, the preview reads it, and `addPicked` has to modify it in a copied list. The lookup tries the exact spelling first and falls back to the comparable form. That matters for stores that already hold both spellings. If "+1 555-0101" comes before "+15550101" and the latter is selected, today's preview shows the second entry, and it should go on doing so.

Switching off needs more than a single lookup, because duplicates may already be saved in the store. The off branch goes through the list and removes each entry whose comparable form matches, then saves once if it removed anything. It has to loop over a copy, since `contacts()` returns a reference to the list that `remove` changes. In the example above, both entries go and `isPinned` truthfully answers false. When there is no entry, nothing is saved, as today, and the selection still moves.

Skipping the append in `addPicked` has one side effect that I need to handle. A suggestion without a name is pinned with its handle as its name. Today, picking the matching contact at least adds an entry with the real name; if the pick were simply ignored, that name would be lost. So when the existing entry's name equals its phone, the entry takes the picked name, and it takes the picked photo if it has none. An entry with any other name is left alone, because the user may have typed that name. The thumbnail is written to disk only when it will be used, which avoids orphaned files in the photos folder.

`refreshPreview` must follow the same rule, or a pick that adds nothing would select "+1 555-0101", fail to find "+15550101" and lose the preview. With the shared lookup it finds the entry and shows that entry's name. `replyHandle` still takes the selected handle, so the card for an exact match is built from the same values as before.

For someone in the store under a single exact spelling, the results stay the same: the lookup finds the same entry, a switch-off removes it, and a switch-on after that adds it again. `pinSuggestions` still sets and saves the whole batch once, even when every suggestion was already there. I leave that alone, because the batch save is separate from the question of identity.

Tests should pin down the cases where spellings meet. With "+15550101" adopted, a pick of "+1 555-0101" should leave one entry, and switching off should leave none. A store that starts with both spellings should also end up empty of that person after one switch-off. Switching on twice should give one entry, and "Ana@Example.org" should match "ana@example.org". A nameless suggestion that is then picked should carry the picked name in both the store and the preview. Finally, "+15550101" and "15550101" should remain two handles, as should "Bank24" and "Shop24", so that nobody loosens the comparison by accident.

@@ -4,7 +4,8 @@
  * they arrive; later switches and picks change the store, move the selection and rebuild the
  * preview. Whether someone is pinned is looked up in the store each time, so the page holds no
  * second copy of it. One signal covers every property that can change, and the store, the
- * permissions and the picker set it off too.
+ * permissions and the picker set it off too. The store is searched by person and not by spelling:
+ * a number counts as the same one however it is spaced or punctuated.
  */
 #include "app/prefs/onboarding/vip_picker_page_model.h"
 
@@ -38,13 +39,40 @@
     return thumbnail ? VIPStore::savePhoto(*thumbnail) : std::nullopt;
 }
 
-// Handles are compared as exact strings: the same number written in another way counts as someone
-// else.
-bool pinnedIn(const VIPStore &vips, const QString &handle)
-{
-    const QList<EditableVIP> &contacts = vips.contacts();
-    return std::any_of(
-        contacts.begin(), contacts.end(), [&handle](const EditableVIP &vip) { return vip.phone == handle; });
+// The form handles are compared in, never stored or shown: "+1 555-0101" and "+15550101" both give
+// "+15550101". A leading plus is kept, since the digits after it begin with a country code and
+// those of a number without it may not.
+QString comparableHandle(const QString &handle)
+{
+    const QString trimmed = handle.trimmed();
+    if (trimmed.contains(u'@'))
+        return trimmed.toLower();
+    QString number;
+    for (const QChar c : trimmed) {
+        // No plain number but a sender's name, a service code or an extension: its digits alone
+        // could be someone else's, so it is compared as it stands.
+        if (c.isLetter() || u"*#,;"_s.contains(c))
+            return trimmed;
+        if (c.isDigit())
+            number += QChar(u'0' + c.digitValue());
+        else if (c == u'+' && number.isEmpty())
+            number += c;
+    }
+    return number.isEmpty() ? trimmed : number;
+}
+
+// Where the person with this handle stands in the list, or -1. An entry with the very same spelling
+// wins over an earlier one that only compares equal.
+qsizetype indexOfHandle(const QList<EditableVIP> &contacts, const QString &handle)
+{
+    const auto exact = std::find_if(contacts.begin(), contacts.end(),
+        [&handle](const EditableVIP &vip) { return vip.phone == handle; });
+    if (exact != contacts.end())
+        return std::distance(contacts.begin(), exact);
+    const QString wanted = comparableHandle(handle);
+    const auto same = std::find_if(contacts.begin(), contacts.end(),
+        [&wanted](const EditableVIP &vip) { return comparableHandle(vip.phone) == wanted; });
+    return same != contacts.end() ? std::distance(contacts.begin(), same) : -1;
 }
 
 } // namespace
@@ -104,14 +132,12 @@
 {
     if (suggestions.isEmpty())
         return;
-    // The check runs against this growing copy, so a handle that comes twice is added once: a
-    // store with A and suggestions A, B, B end as A, B. Entries already there keep their place,
-    // name and photo, and a photo is saved just for a person being added.
+    // The check runs against this growing copy, so a person who comes twice, in one spelling or in
+    // two, is added once: a store with A and suggestions A, B, B end as A, B. Entries already there
+    // keep their place, name and photo, and a photo is saved just for a person being added.
     QList<EditableVIP> contacts = vips.contacts();
     for (const VIPSuggestion &suggestion : suggestions) {
-        const bool pinned = std::any_of(contacts.begin(), contacts.end(),
-            [&suggestion](const EditableVIP &vip) { return vip.phone == suggestion.handle; });
-        if (!pinned) {
+        if (indexOfHandle(contacts, suggestion.handle) < 0) {
             contacts.append(EditableVIP {.name = titleOf(suggestion),
                 .phone = suggestion.handle,
                 .imageFilename = savedPhoto(suggestion.thumbnail)});
@@ -138,7 +164,7 @@
 
 bool VIPPickerPageModel::isPinned(const QString &handle) const
 {
-    return pinnedIn(m_vips, handle);
+    return indexOfHandle(m_vips.contacts(), handle) >= 0;
 }
 
 // The pointer leads into m_suggestions and holds until that list is replaced. Null means the
@@ -160,17 +186,24 @@
     if (!found)
         return;
     if (pinned) {
-        m_vips.add(titleOf(*found), handle, savedPhoto(found->thumbnail));
+        // The store appends without looking, so someone already there is not handed to it again.
+        if (!isPinned(handle))
+            m_vips.add(titleOf(*found), handle, savedPhoto(found->thumbnail));
     } else {
-        const QList<EditableVIP> &contacts = m_vips.contacts();
-        const auto first = std::find_if(contacts.begin(), contacts.end(),
-            [&handle](const EditableVIP &vip) { return vip.phone == handle; });
-        // Someone no longer in the store needs no removal; the selection below still moves to
-        // them.
-        if (first != contacts.end()) {
-            m_vips.remove(*first);
+        // All entries of the person go, or their texts would still pin with the switch off. The
+        // loop runs over a copy, as each removal changes the store's own list.
+        const QString wanted = comparableHandle(handle);
+        const QList<EditableVIP> contacts = m_vips.contacts();
+        bool removed = false;
+        for (const EditableVIP &vip : contacts) {
+            if (comparableHandle(vip.phone) != wanted)
+                continue;
+            m_vips.remove(vip);
+            removed = true;
+        }
+        // Someone no longer in the store needs no save; the selection below still moves to them.
+        if (removed)
             m_vips.save();
-        }
     }
     // Selected even when switched off. The preview then finds no entry for the handle, and
     // previewCard falls back to the sample card, or to an empty card if that was the last VIP.
@@ -180,9 +213,22 @@
 void VIPPickerPageModel::addPicked(
     const QString &name, const QString &handle, const std::optional<QByteArray> &thumbnail)
 {
+    QList<EditableVIP> contacts = m_vips.contacts();
+    const qsizetype index = indexOfHandle(contacts, handle);
+    if (index < 0) {
+        m_vips.add(name, handle, savedPhoto(thumbnail));
+    } else if (contacts.at(index).name == contacts.at(index).phone) {
+        // Pinned from a suggestion without a name: the pick supplies what was missing. Any other
+        // name may be the user's own and stays.
+        EditableVIP &vip = contacts[index];
+        vip.name = name;
+        if (!vip.imageFilename)
+            vip.imageFilename = savedPhoto(thumbnail);
+        m_vips.setContacts(contacts);
+        m_vips.save();
+    }
     // Someone picked gets no row among the suggestions; the selection is what brings them into the
     // preview.
-    m_vips.add(name, handle, savedPhoto(thumbnail));
     select(handle);
 }
 
@@ -201,21 +247,21 @@
     m_previewTitle.clear();
     if (!m_selectedHandle)
         return;
-    for (const EditableVIP &vip : m_vips.contacts()) {
-        if (vip.phone != *m_selectedHandle)
-            continue;
-        ActivityItem item = NotchViewTexts::sampleItem();
-        item.id = QUuid::createUuid();
-        item.title = vip.name;
-        item.replyHandle = *m_selectedHandle;
-        // The store keeps a bare file name, which is resolved against the photos directory here.
-        item.imagePath = vip.imageFilename
-            ? std::optional<QString>(QDir(VIPStore::photosDirectory()).filePath(*vip.imageFilename))
-            : std::nullopt;
-        m_previewTitle = vip.name;
-        m_previewCard = QVariant::fromValue(CardPresentation(item));
-        return;
-    }
+    const QList<EditableVIP> &contacts = m_vips.contacts();
+    const qsizetype index = indexOfHandle(contacts, *m_selectedHandle);
+    if (index < 0)
+        return;
+    const EditableVIP &vip = contacts.at(index);
+    ActivityItem item = NotchViewTexts::sampleItem();
+    item.id = QUuid::createUuid();
+    item.title = vip.name;
+    item.replyHandle = *m_selectedHandle;
+    // The store keeps a bare file name, which is resolved against the photos directory here.
+    item.imagePath = vip.imageFilename
+        ? std::optional<QString>(QDir(VIPStore::photosDirectory()).filePath(*vip.imageFilename))
+        : std::nullopt;
+    m_previewTitle = vip.name;
+    m_previewCard = QVariant::fromValue(CardPresentation(item));
 }
 
 QVariantList VIPPickerPageModel::suggestionRows() const
